The access hint tests claim that no line is written for a keyboard the user may open, but the report function is not called at all when the open succeeds. That check therefore cannot fail, and a wrong permission message there would go unnoticed. The "no line" checks should pass only when the report was really called and stayed silent. The case of a node in use should also confirm that the device was found and that no text was written. Please also cover one node that is first denied, then allowed, then held by another program: only the denial may give the line.

The helper that acts as the unprivileged user opens the interface, stores the result in `attempt.opened` and the system error in `attempt.error`, and then calls `ReportHidOpenFailure` only inside `if (!attempt.opened)`. The fields `reported` and `written` start as false and an empty string. After a successful open they therefore still hold their defaults when the test looks at them.

This makes two checks in `ANodeTheUserMayOpenGivesNoLine` empty. `EXPECT_FALSE(attempt.reported)` and the comparison of `written` with an empty string compare initial values with themselves. The test does prove that the node can be found and opened, but it proves nothing about the line, although the line is what its name speaks of.

With concrete values, a node of mode 0666 gives `opened` true and `error` 0. Under the present lines the branch is skipped, so `reported` is false and `written` is empty whatever the report function does. Suppose the function ignored its error argument and always wrote the permission text for a keyboard path: this test would still pass. Under the new lines the function receives the path and error 0, and such a fault would set `reported` to true and fill `written`, so both checks would fail. With a correct function the result is false and zero bytes read back, and the test passes.

Passing error 0 is within the contract of `ReportHidOpenFailure`. Its header says that there is nothing to say when the failure was not one of permissions, and 0 is `ERROR_SUCCESS`, not `ERROR_ACCESS_DENIED`. I expect silence from that contract and not from any detail of the implementation. The detection itself probably calls the report only after a failure, so the test asks slightly more than the program does, but the answer is well defined.

Calling the function unconditionally is not quite enough, because a test should be able to tell "called and silent" from "never called". I add a field `asked` to `Attempt`, which becomes true only once the report has run and its output has been read back. The tests that expect silence check it. If someone later puts a condition around the call again, those tests fail instead of quietly becoming empty.

An alternative is to drop the two empty checks from the test of the openable node and let it cover the open alone. That would be honest, but it would lose the statement that a user with working access sees no complaint. Another possibility is to give `reported` a third state, for example with `std::optional`. That would change how the existing checks on `reported` read, while a separate boolean leaves them as they are.

The code that captures the output moves into a small static function, `AskReport`, which takes the path, the error and the attempt to fill. The body of the user thread then has a single call right after the error is stored. The order matters: `attempt.error` is still read from `GetLastError` immediately after the open, before the temporary file is created, so creating that file cannot disturb the value. The call also still runs on the thread without file capabilities, and before `CloseHidDevice`.

The capture has one awkward spot of its own. `std::tmpfile` can return a null pointer, and the present code hands the result straight to the report function and to `std::rewind`. In the new function that case returns early and leaves `asked` false. For the tests that expect silence this is a plain failed check on `asked`, and a test that expects a line fails on `reported`. Neither can mistake a missing temporary file for a silent report.

The test for another vendor's device already reaches the report, because its node has mode 0 and the open fails. Its checks are sound today, and `asked` only keeps them so. The in-use test is thinner: after the failed open it checks the sharing violation and `reported`, but neither `found` nor `written`. I add both, so that a device missing from the enumeration is named as such, and text written while the function returns false is noticed as well.

One more situation deserves a test of its own, because the linux backend has memory. `DescribeLastHidOpenFailure` returns why the last failed open of a path failed, for instance "permission denied", and that reason belongs to the process and not to a single attempt. A user who installs the rule can meet the same node path first with a denial and later with success or a conflict. If the hint ever relied on the remembered reason instead of the error it is given, it would repeat advice that no longer applies. Tests that use a fresh node and make one attempt on it cannot reveal that.

The new test therefore walks one node through three states. With mode 0 the open gives `ERROR_ACCESS_DENIED` and a line. After the mode becomes 0666 the same user opens the node, and the report must be silent although the remembered reason is probably still the denial. Then a holder opens the node with share mode 0, which asks for exclusive use, and the next attempt must give `ERROR_SHARING_VIOLATION` and again no line. The second attempt closes its handle before the helper returns, so the holder has no conflict when it opens the node.

Changing the mode of an existing node needs the `chmod` that `AddNode` performs today, so I move it into `SetNodeMode` and let `AddNode` call it, with the same check on its result. The exact wording of the permission line stays out of the new test: it checks that the denial is reported, and otherwise concentrates on the two silent answers that follow. As in the neighbouring tests, it skips when the thread cannot give up its file capabilities, since mode 0 would not stop root in that case.

@@ -35,6 +35,9 @@
   bool found = false;   // enumeration listed the interface
   bool opened = false;  // read/write open as the detection does it
   DWORD error = 0;
+  // The report is asked after every open that was tried, also one that
+  // worked: "no line" is then its answer and not a call left out.
+  bool asked = false;
   bool reported = false;
   std::string written;
 };
@@ -53,12 +56,29 @@
 
   int AddNode(const UsbHidIdentity& identity, mode_t mode) {
     int n = testbed_.Add(identity, &responders_.emplace_back());
+    SetNodeMode(n, mode);
+    return n;
+  }
+
+  void SetNodeMode(int n, mode_t mode) {
     EXPECT_EQ(::chmod(testbed_.NodeFile(n).c_str(), mode), 0);
-    return n;
+  }
+
+  // Calls the report into a file for an open of path that ended with error
+  // (0: it worked), and keeps the answer and the text.
+  static void AskReport(const std::string& path, DWORD error, Attempt* attempt) {
+    std::FILE* out = std::tmpfile();
+    if (!out) return;  // asked stays false
+    attempt->reported = ReportHidOpenFailure(path.c_str(), error, out);
+    std::rewind(out);
+    char buffer[2048];
+    attempt->written.assign(buffer, std::fread(buffer, 1, sizeof buffer, out));
+    std::fclose(out);
+    attempt->asked = true;
   }
 
   // Enumerates the identity, opens the first entry for read and write as
-  // the detection does, and on failure calls the report into a file.
+  // the detection does, and asks the report about the outcome.
   Attempt TryAsUser(const UsbHidIdentity& identity) {
     Attempt attempt;
     std::thread user([&] {
@@ -73,14 +93,7 @@
         DeviceLink keyboard;
         attempt.opened = OpenHidDevice(path.c_str(), true, true, true, false, &keyboard);
         attempt.error = attempt.opened ? 0 : GetLastError();
-        if (!attempt.opened) {
-          std::FILE* out = std::tmpfile();
-          attempt.reported = ReportHidOpenFailure(path.c_str(), attempt.error, out);
-          std::rewind(out);
-          char buffer[2048];
-          attempt.written.assign(buffer, std::fread(buffer, 1, sizeof buffer, out));
-          std::fclose(out);
-        }
+        AskReport(path, attempt.error, &attempt);
         CloseHidDevice(&keyboard);
       }
       if (list) {
@@ -130,6 +143,7 @@
   if (!attempt.ranAsUser) GTEST_SKIP() << "cannot give up file capabilities here";
   EXPECT_TRUE(attempt.found);
   EXPECT_TRUE(attempt.opened);
+  EXPECT_TRUE(attempt.asked);
   EXPECT_FALSE(attempt.reported);
   EXPECT_EQ(attempt.written, "");
 }
@@ -141,6 +155,7 @@
   const Attempt attempt = TryAsUser(other);
   if (!attempt.ranAsUser) GTEST_SKIP() << "cannot give up file capabilities here";
   EXPECT_TRUE(attempt.found);
+  EXPECT_TRUE(attempt.asked);
   EXPECT_FALSE(attempt.opened);
   EXPECT_EQ(attempt.error, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(attempt.reported);
@@ -158,8 +173,39 @@
   const Attempt attempt = TryAsUser(identity);
   if (!attempt.ranAsUser) GTEST_SKIP() << "cannot give up file capabilities here";
   EXPECT_FALSE(attempt.opened);
+  EXPECT_TRUE(attempt.found);
   EXPECT_EQ(attempt.error, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(attempt.asked);
   EXPECT_FALSE(attempt.reported);
+  EXPECT_EQ(attempt.written, "");
+}
+
+// The backend remembers why the last open of a path failed. A denial must
+// not come back as a line once the same node opens, or fails otherwise.
+TEST_F(AccessHintUmockdevTest, AnEarlierDenialOfTheNodeGivesNoLaterLine) {
+  const UsbHidIdentity identity{0x3c51, 0x2020, 2, 0x0100};
+  const int n = AddNode(identity, 0);
+  const Attempt denied = TryAsUser(identity);
+  if (!denied.ranAsUser) GTEST_SKIP() << "cannot give up file capabilities here";
+  EXPECT_EQ(denied.error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(denied.reported);
+
+  SetNodeMode(n, 0666);
+  const Attempt allowed = TryAsUser(identity);
+  EXPECT_TRUE(allowed.opened);
+  EXPECT_TRUE(allowed.asked);
+  EXPECT_FALSE(allowed.reported);
+  EXPECT_EQ(allowed.written, "");
+
+  DWORD error = 0;
+  auto holder = backend_->Open(testbed_.PathOf(n), GENERIC_READ | GENERIC_WRITE, 0, false, &error);
+  ASSERT_NE(holder, nullptr) << error;
+  const Attempt inUse = TryAsUser(identity);
+  EXPECT_FALSE(inUse.opened);
+  EXPECT_EQ(inUse.error, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(inUse.asked);
+  EXPECT_FALSE(inUse.reported);
+  EXPECT_EQ(inUse.written, "");
 }
 
 }  // namespace
